The simulator's control FIFO accepts only `load CHANNEL OHMS`, although the endpoint behind it can also misbehave in ways a client program must survive. Anyone testing against a running simulator therefore cannot provoke those cases. Let control lines arm reply faults (`fault silence|late|garble-number|garble-coupling|garble-output|split|hangup`, with a delay where needed and an optional reply count), switch lasting silence (`silent on|off`), drop pending faults (`clear`), hang up at once (`hangup`) and send unasked bytes (`send TEXT`, with `\xHH` escapes). Log each accepted line as an event. Malformed lines change nothing and say why; unknown words list the accepted ones. `load` stays as it is.

The control FIFO is the only way to steer the simulator while it runs, and `controlLine` hands every nonblank line straight to `parseControlLine`. That function insists on exactly three words with `load` first. Anything else is reported on stderr as ignored, so a load change is the only thing a person or script can ask for at run time.

The endpoint can do much more than that. `PtyEndpoint` has `injectFault`, `setSilent`, `clearFaults`, `hangUpNow` and `sendUnasked`, and they cover late, split, garbled and missing replies, a pulled cable and unasked bytes. An in-process test can call these functions directly, but a client talking to the separate simulator process has no route to them through this FIFO. The gap lies in the control language, so that is where I want to close it.

Take the line `fault late 500`. Today it splits into three words, the first of which is not `load`, so `parseControlLine` sets the error "expected 'load CHANNEL OHMS'" and the line is ignored. With the new words, the same line arms one `Fault` of kind `Late` with a delay of 500 ms for one reply, and the event log gets a line whose text is `fault late 500 1`. The count is written even when it was left out, so a log reader never has to know the default.

I do not widen `parseControlLine` itself. It returns an optional `LoadChange`, which the header declares and other code may use, and a fault or a hang-up does not fit in that type. The header stays as it is, so the new words live in a file-local table, `kEndpointWords`, which pairs each word with a function. `controlLine` looks up the first word there and falls back to `parseControlLine` when it finds no match.

Each of those functions follows one contract: it either validates the whole text and then acts, or it changes nothing and fills in `error`. This matters most for `fault`, where a valid kind can be followed by a bad delay, a bad count or a surplus word. `fault late 500 2 x` must not arm anything before the `x` is noticed, so `injectFault` is called only after every word has been accounted for.

The fault kinds differ in what follows them, so a second small table, `kFaultWords`, records whether a kind takes a delay and whether it takes a count. `late` and `split` require the delay. `hangup` takes no count, because the endpoint is dead after the first one and a second could never happen. For `split` I leave `at` at 0, which `Fault` defines as splitting the reply in half, so there is no extra number to confuse with the count.

Delays and counts are whole numbers, and `parseNumber` reads a double, so it would let "2.5" through as a count. I add `parseWhole`, which reads an unsigned value with `std::from_chars` and checks it against given bounds. Using an unsigned type means that a minus sign is refused outright, including "-0". The delay runs from 0 to 60000 ms and the count from 1 to 1000, which is ample for a bench session and keeps both values well inside an `int`.

`send` is the one word whose argument is not a list of words. The spaces inside the text matter, so splitting with `words` would lose them. I therefore factor `takeWord` out of `words`: it removes one word from the front of a view and leaves the remainder untouched. `words` becomes a loop over `takeWord` and gives the same result as before, with runs of spaces and tabs still separating words and empty pieces never appearing.

Unasked bytes will often include CR, LF or junk that cannot be typed into a FIFO line, so `send` needs an escape. `printable` already writes unprintable bytes and the backslash as `\x` plus two hex digits, and I reuse exactly that notation through its inverse, `unescape`. Text echoed by the simulator can then be pasted back into a `send` line. For example, `send \x2b1\x0d` queues three bytes, a plus sign, a 1 and a CR, and logs `send 3`. Today that line is only reported as ignored.

A backslash that does not start a complete `\xHH` is an error, not a literal backslash; otherwise a typing mistake such as `\x0` would silently send something unintended. Blanks between `send` and its text are separators, so a leading space has to be written as `\x20`. I log the number of bytes and not the text, because escaped text could approach the 256 characters a control line may have, whereas `EventLog` should get short lines.

`hangup` and `fault hangup` are deliberately two things. The first calls `hangUpNow` and closes the line immediately, while the second waits for the next reply and closes the line instead of answering. Likewise, `clear` drops only pending faults. The endpoint documents that sticky silence survives `clearFaults`, so someone who typed `silent on` still has to type `silent off`.

On threading, `controlLine` runs on the main thread, whereas replies go out on the endpoint's I/O thread. The functions I call are part of the endpoint's public interface and look intended for callers other than the I/O thread: `sendUnasked` feeds a queue that is handed to that thread, and the hang-up request is an atomic flag. I still want to check that `injectFault` and `setSilent` take the state lock, which is probably the case. The event is stamped with `Clock::now()` after the call, so it marks a moment when the request is already in force.

The error for an unknown word would become misleading if it mentioned only `load`. In that case I append the other accepted words to the existing text, so it still begins with "expected 'load CHANNEL OHMS'". A line that does start with `load` but is malformed keeps its present message, since the hint about other words would not help there. The successful `load` path still goes through `parseControlLine` and `apply`.

The new helpers are file-local, so tests should drive them through the FIFO with an events file and a client on the slave side. They should pin down that `fault late 500` delays exactly one reply, that `silent on` leaves queries unanswered until `silent off`, and that `send` delivers the escaped bytes exactly. They should also check that `fault late`, `fault silence 0`, `silent maybe`, `clear now` and `send \x0` arm, send and log nothing. A `load 1 3.3` line among these should still produce its usual event.

@@ -1,6 +1,16 @@
 /*
- * Parses load steps and control lines, logs OUT0, OUT1 and load changes with monotonic nanosecond
- * stamps, and applies load changes on a schedule or on request. The endpoint's I/O thread calls
+ * Parses load steps and control lines, logs OUT0, OUT1, load changes and accepted control lines
+ * with monotonic nanosecond stamps, and applies load changes on a schedule or on request. Control
+ * lines can also make the endpoint misbehave:
+ *   load CHANNEL OHMS
+ *   fault silence|garble-number|garble-coupling|garble-output [REPLIES]
+ *   fault late|split MILLISECONDS [REPLIES]
+ *   fault hangup        hang up instead of the next reply
+ *   silent on|off       answer no query until switched off
+ *   clear               forget the pending faults; "silent on" stays
+ *   hangup              hang up at once
+ *   send TEXT           bytes nobody asked for; \xHH stands for any byte
+ * The endpoint's I/O thread calls
  * frameActed after each frame. The first recognized OUT1 applies the zero-second steps, stores its
  * arrival in m_outputOn and wakes the eventfd. run, on the main thread, waits on a signalfd, that
  * eventfd and the control FIFO, with a timeout until the next step is due. Call openEvents,
@@ -21,8 +31,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
+#include "line.h"
 #include "pty_endpoint.h"
 
 namespace lqs::sim {
@@ -34,6 +46,27 @@
 constexpr double kLongestStepSeconds = 86400;
 // Once a line passes this length, it is dropped up to its newline.
 constexpr std::size_t kLongestControlLine = 256;
+// Bounds for the numbers of a "fault" line; the error texts in actFault repeat them.
+constexpr unsigned kLongestDelayMs = 60000;
+constexpr unsigned kMostReplies = 1000;
+
+// The faults a control line can arm, and what follows the word.
+struct FaultWord {
+    std::string_view word;
+    Fault::Kind kind;
+    bool delayed;  // a delay in milliseconds must follow
+    bool counted;  // a number of replies may come last
+};
+constexpr FaultWord kFaultWords[] = {
+    {"silence", Fault::Kind::Silence, false, true},
+    {"late", Fault::Kind::Late, true, true},
+    {"garble-number", Fault::Kind::GarbleNumber, false, true},
+    {"garble-coupling", Fault::Kind::GarbleStatusCoupling, false, true},
+    {"garble-output", Fault::Kind::GarbleStatusOutput, false, true},
+    {"split", Fault::Kind::Split, true, true},
+    // The endpoint is dead after the first one, so a count would mean nothing.
+    {"hangup", Fault::Kind::Hangup, false, false},
+};
 
 // The whole text, a plain decimal number: no sign, no "inf".
 bool parseNumber(std::string_view s, double& out) {
@@ -47,6 +80,17 @@
     return true;
 }
 
+// The whole text, a whole number from low to high: no sign, no fraction.
+bool parseWhole(std::string_view s, unsigned low, unsigned high, int& out) {
+    // Unsigned, so from_chars refuses a '-' as well, even in "-0".
+    unsigned v = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || v < low || v > high)
+        return false;
+    out = int(v);
+    return true;
+}
+
 bool parseChannel(std::string_view s, int& channel, std::string& error) {
     if (s == "1" || s == "2") {
         // Maps '1' or '2' to 1 or 2.
@@ -68,20 +112,28 @@
     return false;
 }
 
+void skipBlanks(std::string_view& s) {
+    // find_first_not_of gives npos when only blanks are left; then all of s goes.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Takes the first word off s: "  send a  b" gives "send" and leaves " a  b". The word is empty
+// once s holds nothing but spaces and tabs.
+std::string_view takeWord(std::string_view& s) {
+    skipBlanks(s);
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(word.size());
+    return word;
+}
+
 // Runs of spaces and tabs separate words, so "  load\t1  3.3" gives {"load", "1", "3.3"}.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
-    }
+    for (std::string_view w = takeWord(s); !w.empty(); w = takeWord(s)) out.push_back(w);
     return out;
 }
 
-// Frames may hold any byte; keep the terminal sane.
+// Frames may hold any byte; keep the terminal sane. unescape turns the result back into the bytes.
 std::string printable(std::string_view s) {
     std::string out;
     for (unsigned char c : s) {
@@ -98,6 +150,145 @@
     return out;
 }
 
+// The inverse of printable: "1\x0d" gives '1' and CR. A backslash that does not start a complete
+// \xHH is an error, so a typing mistake sends nothing.
+bool unescape(std::string_view s, std::string& out, std::string& error) {
+    std::string bytes;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            bytes.push_back(s[i]);
+            continue;
+        }
+        // Shorter than four characters when the text ends too early.
+        const std::string_view escape = s.substr(i, 4);
+        const char* const end = escape.data() + escape.size();
+        unsigned value = 0;
+        bool good = escape.size() == 4 && escape[1] == 'x';
+        if (good) {
+            const auto [ptr, ec] = std::from_chars(escape.data() + 2, end, value, 16);
+            good = ec == std::errc() && ptr == end;
+        }
+        if (!good) {
+            error = "a backslash starts \\xHH with two hex digits; \\x5c is the backslash itself";
+            return false;
+        }
+        bytes.push_back(static_cast<char>(value));
+        // The loop steps over the fourth character.
+        i += 3;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// The functions below each carry out one control word. They get the text after the word, and
+// either do all of what it asks and put the event's text in what, or change nothing and say why
+// in error.
+
+bool actFault(PtyEndpoint& endpoint, std::string_view rest, std::string& what,
+              std::string& error) {
+    const std::vector<std::string_view> w = words(rest);
+    const auto known =
+        std::find_if(std::begin(kFaultWords), std::end(kFaultWords),
+                     [&w](const FaultWord& f) { return !w.empty() && f.word == w[0]; });
+    if (known == std::end(kFaultWords)) {
+        error = "the fault is one of:";
+        for (const FaultWord& f : kFaultWords) error += " " + std::string(f.word);
+        return false;
+    }
+    int delay = 0;
+    int count = 1;
+    // How many of the words are accounted for.
+    std::size_t used = 1;
+    if (known->delayed) {
+        if (used >= w.size() || !parseWhole(w[used], 0, kLongestDelayMs, delay)) {
+            error = "the delay is a whole number of milliseconds from 0 to 60000";
+            return false;
+        }
+        ++used;
+    }
+    if (known->counted && used < w.size()) {
+        if (!parseWhole(w[used], 1, kMostReplies, count)) {
+            error = "the number of replies is a whole number from 1 to 1000";
+            return false;
+        }
+        ++used;
+    }
+    if (used != w.size()) {
+        error = "too many words for this fault";
+        return false;
+    }
+    Fault fault;
+    fault.kind = known->kind;
+    fault.delay = std::chrono::milliseconds(delay);
+    endpoint.injectFault(fault, count);
+    // The count is logged even when the line left it out.
+    what = "fault " + std::string(known->word);
+    if (known->delayed) what += " " + std::to_string(delay);
+    if (known->counted) what += " " + std::to_string(count);
+    return true;
+}
+
+bool actSilent(PtyEndpoint& endpoint, std::string_view rest, std::string& what,
+               std::string& error) {
+    const std::vector<std::string_view> w = words(rest);
+    if (w.size() != 1 || (w[0] != "on" && w[0] != "off")) {
+        error = "expected 'silent on' or 'silent off'";
+        return false;
+    }
+    endpoint.setSilent(w[0] == "on");
+    what = "silent " + std::string(w[0]);
+    return true;
+}
+
+bool actClear(PtyEndpoint& endpoint, std::string_view rest, std::string& what,
+              std::string& error) {
+    if (!takeWord(rest).empty()) {
+        error = "expected 'clear' alone";
+        return false;
+    }
+    endpoint.clearFaults();
+    what = "clear";
+    return true;
+}
+
+bool actHangup(PtyEndpoint& endpoint, std::string_view rest, std::string& what,
+               std::string& error) {
+    if (!takeWord(rest).empty()) {
+        error = "expected 'hangup' alone";
+        return false;
+    }
+    endpoint.hangUpNow();
+    what = "hangup";
+    return true;
+}
+
+bool actSend(PtyEndpoint& endpoint, std::string_view rest, std::string& what,
+             std::string& error) {
+    // Blanks inside the text and after it are sent; one in front is written \x20.
+    skipBlanks(rest);
+    if (rest.empty()) {
+        error = "expected 'send TEXT'";
+        return false;
+    }
+    std::string bytes;
+    if (!unescape(rest, bytes, error)) return false;
+    // The size only: the text itself could be too long for a line of the log.
+    what = "send " + std::to_string(bytes.size());
+    endpoint.sendUnasked(std::move(bytes));
+    return true;
+}
+
+// The control words besides "load".
+struct EndpointWord {
+    std::string_view word;
+    bool (*act)(PtyEndpoint& endpoint, std::string_view rest, std::string& what,
+                std::string& error);
+};
+constexpr EndpointWord kEndpointWords[] = {
+    {"fault", actFault},   {"silent", actSilent}, {"clear", actClear},
+    {"hangup", actHangup}, {"send", actSend},
+};
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -130,7 +321,8 @@
 
 std::optional<LoadChange> parseControlLine(std::string_view line, std::string& error) {
     const std::vector<std::string_view> w = words(line);
-    // Needs exactly three words, the first being "load".
+    // Needs exactly three words, the first being "load". controlLine handles the words in
+    // kEndpointWords itself and passes on only the other lines.
     if (w.size() != 3 || w[0] != "load") {
         error = "expected 'load CHANNEL OHMS'";
         return std::nullopt;
@@ -328,12 +520,27 @@
     // Blank lines are skipped without a message.
     if (line.find_first_not_of(" \t") == std::string_view::npos) return;
     std::string error;
-    if (const auto change = parseControlLine(line, error)) {
+    std::string_view rest = line;
+    const std::string_view word = takeWord(rest);
+    const auto known = std::find_if(std::begin(kEndpointWords), std::end(kEndpointWords),
+                                    [word](const EndpointWord& e) { return e.word == word; });
+    if (known != std::end(kEndpointWords)) {
+        std::string what;
+        if (known->act(m_endpoint, rest, what, error)) {
+            // Stamped once the endpoint has the request, as a load change is.
+            m_events.write(Clock::now(), what);
+            return;
+        }
+    } else if (const auto change = parseControlLine(line, error)) {
         apply(change->channel, change->ohms);
-    } else {
-        std::fprintf(stderr, "lqs-sim: control line \"%s\" ignored: %s\n", printable(line).c_str(),
-                     error.c_str());
-    }
+        return;
+    } else if (word != "load") {
+        // The parser's message names "load" only; an unknown word gets the others too.
+        error += " or one of:";
+        for (const EndpointWord& e : kEndpointWords) error += " " + std::string(e.word);
+    }
+    std::fprintf(stderr, "lqs-sim: control line \"%s\" ignored: %s\n", printable(line).c_str(),
+                 error.c_str());
 }
 
 bool SimControl::run(const sigset_t& signals) {
